CVXSXmpPacket::of changes provenance data without telling anyone. When the packet exceeds the byte limit it cuts values, or returns an empty packet that looks just like the one for an image without keys. Keys whose names collide get numbered, and characters XML forbids become spaces, also silently. Someone missing metadata in an exported file has no way to find out why. Please report these outcomes under the log category vx.xmp: a warning for a dropped packet, an info message for a shortened one, details at debug level. Log keys and sizes, never values. The packets themselves must stay the same.

CVXSXmpPacket::of has four possible outcomes, and today all of them are silent. It returns an empty array when the image has no text keys, the whole packet when that fits nMaxBytes, a packet with shortened values when a smaller cut fits, and an empty array again when no cut it tries fits. The header documents this, so the results are correct. What is missing is any trace of which outcome occurred.

The two empty results are the worst case. An image without keys has nothing to lose, but an image whose keys do not fit loses all its XMP provenance, and the caller receives the same empty QByteArray for both. The loop knows the difference at the moment it ends with fitting still empty, so that is the natural place for a warning.

Shortening is less drastic but still loses data. CVXSExportText::fitted puts a truncation note at the end of a cut text, so a person reading the value can see that it is incomplete. That does not say how long the value was, which limit forced the cut, or how many other keys were affected. An info message with the whole size, the final size, the limit, the cut and the number of keys affected answers the last two questions, and a debug message for each key whose value is cut gives the length it had.

Two smaller changes happen even when everything fits. uniqueName numbers a key whose element name is already used, and text() turns characters that XML 1.0 does not allow into spaces. Neither is an error, so I want them at debug level, where someone comparing the keys with the packet can find the explanation.

The obvious place to log would be inside PacketWriter, where the names and texts are produced. I decide against it because of the search loop. Every probe calls build, which creates the whole packet again, so a message in text() or keys() would repeat for each probe and would mostly describe packets that are thrown away. For a whole packet of 70000 bytes the binary search can take up to 17 probes.

Letting the writer collect its findings and hand them to of has a different problem. build is a private static member declared with only the image and nValueMax, and it returns only the bytes, so a report would need a new parameter and therefore a header change. Instead I examine the keys once, after of has settled on a cut, in functions local to this source file. build keeps its signature and its output.

A separate examination is only useful if it agrees with what is written. For names, it calls uniqueName on the same sorted Keys, starting from the same used names. The figure's starting set is currently spelled out at the call in build as kImages and kSources, so I move it into reservedNames and use that in both places. For characters, the condition in text() becomes isForbidden, which the report calls as well, on the text after fitted has shortened it. A forbidden character beyond the cut is therefore not counted, because it never reaches the packet.

Take an image with the keys "Pixel Size" and "pixel size", holding 0.5 and 0.7, and no limit. Under the present code the first becomes PixelSize and the second PixelSize_2, and nothing is said. With the change the elements are the same, and with debug output enabled the log names the key "pixel size" and the element "PixelSize_2". A figure key called "Sources" gets the same treatment, since that name is reserved: it is written as Sources_2 and reported.

Now take a limit of 100 bytes and an image whose packet is larger than that even with the shortest cut. Today the caller gets an empty array. It still does, but a warning now gives the limit of 100, the size of the whole packet and the size at the smallest cut tried. I record that last number in the branch where a probe is too large. Each such probe lowers nHigh below its cut, so the last one recorded belongs to the smallest cut that failed, and when nothing fits that is the smallest cut tried. Someone reading the warning can judge how far the limit would have to rise.

The messages must not contain values. Provenance keys can describe a study and the files it came from, and a log often travels further than the exported image. I therefore write only key names, element names, counts and sizes. Keys are streamed as QString, which QDebug quotes and escapes, so a line break in a key cannot split a message.

The category is vx.xmp with QtInfoMsg as its default threshold. Warnings and info messages then appear without any configuration, while the debug messages need a logging rule. The program may already have a naming scheme for its categories, and that still has to be checked. When the whole packet fits, I run the examination only if debug output is enabled, because its returned count would be zero anyway. After a cut it always runs, since the info message needs the number of affected keys, and its cost is small beside the repeated builds.

That count covers the image's own keys. The description and the list of sources are written from the same image through the same text(), so a composed description can be cut although no single key is longer than the cut. The summary therefore says how far texts are cut and gives the keys affected as a separate figure, which can legitimately be zero. The number of an image structure is put back in front of its keys, so that "Size" of image 2 appears as "Image 2 Size".

None of this affects the search. The comparison with nMaxBytes, the two bounds and the choice of fitting stay as they are, and the new variables only feed messages. An image without keys gets a debug message and not a warning, because many images probably have no provenance and that is a normal state. This is also what finally distinguishes the two empty results in the log.

A test can install a message handler and check the category and level of each outcome: a warning and an empty result when the limit is too small, exactly one info message when a long value has to be cut, and neither when the packet fits. With debug enabled, it should find "PixelSize_2" for the colliding pair above, and one replaced character for a value such as "a", U+0001, "b". It should also put a recognisable string into a value and check that no message contains it. For the packets, a fixed Date key keeps the created time constant, so the bytes can be compared with debug output on and off.

@@ -11,6 +11,7 @@
 #include "VXSExportMetadata.h"
 #include "VXSExportText.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +28,23 @@
 // show whole without asking for structures.
 const QString kImages = QStringLiteral("Image");
 const QString kSources = QStringLiteral("Sources");
+
+// What a packet loses or changes of the image's keys. Messages give keys, element names and
+// sizes but never values, which may tell about the study. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcXmpPacket, "vx.xmp", QtInfoMsg)
+
+// The names in our namespace that a figure's own keys cannot take.
+QSet<QString> reservedNames()
+{
+    return {kImages, kSources};
+}
+
+// The characters XML 1.0 does not allow, which the packet has as spaces.
+bool isForbidden(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
+}
 
 using Keys = QMap<QString, QString>;
 
@@ -157,10 +175,8 @@
         // Cut to m_nValueMax UTF-8 bytes by fitted, then decoded again.
         QString strText = QString::fromUtf8(CVXSExportText::fitted(strValue, m_nValueMax));
         for (QChar& c : strText) {
-            const ushort u = c.unicode();
-            // XML 1.0 does not allow these characters; each is replaced one for one, so positions
-            // stay the same.
-            if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
+            // Replaced one for one, so positions stay the same.
+            if (isForbidden(c))
                 c = QLatin1Char(' ');
         }
         return strText;
@@ -170,19 +186,71 @@
     int m_nValueMax = 0;
 };
 
+// Names at debug level the keys whose element name got a number, the values cut to nValueMax
+// bytes and the values with forbidden characters. strPrefix goes before each key in the
+// messages. Returns how many values are cut.
+int reportKeys(const Keys& keys, const QString& strPrefix, QSet<QString> used, int nValueMax)
+{
+    int nCutKeys = 0;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString strKey = strPrefix + it.key();
+        // Same order and same used names as in PacketWriter::keys, so this is the name written.
+        const QString strName = uniqueName(it.key(), used);
+        if (strName != propertyName(it.key()))
+            qCDebug(lcXmpPacket) << "key" << strKey << "is written as" << strName << "as its plain name is taken";
+
+        const int nBytes = it.value().toUtf8().size();
+        if (nBytes > nValueMax) {
+            ++nCutKeys;
+            qCDebug(lcXmpPacket) << "value of" << strKey << "is cut from" << nBytes << "to at most" << nValueMax
+                                 << "bytes";
+        }
+
+        // Counted after the cut: what is cut off is not replaced.
+        int nSpaces = 0;
+        const QString strText = QString::fromUtf8(CVXSExportText::fitted(it.value(), nValueMax));
+        for (const QChar c : strText) {
+            if (isForbidden(c))
+                ++nSpaces;
+        }
+        if (nSpaces > 0)
+            qCDebug(lcXmpPacket) << "value of" << strKey
+                                 << "has characters that XML does not allow, written as spaces:" << nSpaces;
+    }
+    return nCutKeys;
+}
+
+// The same for all keys of an image, the figure's own and those of its images.
+int reportImage(const QImage& image, int nValueMax)
+{
+    const SplitKeys split = splitKeys(image);
+    int nCutKeys = reportKeys(split.figure, QString(), reservedNames(), nValueMax);
+    for (auto it = split.images.cbegin(); it != split.images.cend(); ++it)
+        nCutKeys += reportKeys(it.value(), QStringLiteral("Image %1 ").arg(it.key()), {}, nValueMax);
+    return nCutKeys;
+}
+
 } // namespace
 
 QByteArray CVXSXmpPacket::of(const QImage& image, int nMaxBytes)
 {
     // No text keys gives an empty packet, which the TIFF writer treats as no XMP.
-    if (image.textKeys().isEmpty())
+    if (image.textKeys().isEmpty()) {
+        qCDebug(lcXmpPacket) << "no packet: the image has no text keys";
         return QByteArray();
+    }
     // The int maximum as the cut keeps every value whole.
     const QByteArray whole = build(image, std::numeric_limits<int>::max());
-    if (whole.size() <= nMaxBytes)
+    if (whole.size() <= nMaxBytes) {
+        if (lcXmpPacket().isDebugEnabled())
+            reportImage(image, std::numeric_limits<int>::max());
         return whole;
+    }
     // The longest cut that still fits; values shorter than the cut stay whole.
     QByteArray fitting;
+    int nFittingCut = 0;
+    // The size at the smallest cut that did not fit, for the warning.
+    int nSmallest = whole.size();
     // The search starts at the note's size; it assumes a larger cut never gives a smaller packet.
     int nLow = CVXSExportText::truncationNote().size();
     int nHigh = whole.size();
@@ -191,14 +259,27 @@
         // Each step rebuilds the whole packet, so the search takes about log2 of the packet size
         // builds.
         const QByteArray packet = build(image, nCut);
+        qCDebug(lcXmpPacket) << "texts of at most" << nCut << "bytes give a packet of" << packet.size() << "bytes";
         if (packet.size() <= nMaxBytes) {
             fitting = packet;
+            nFittingCut = nCut;
             nLow = nCut + 1;
         } else {
+            nSmallest = packet.size();
             nHigh = nCut - 1;
         }
     }
     // Empty when even the smallest cut does not fit.
+    if (fitting.isEmpty()) {
+        qCWarning(lcXmpPacket) << "no packet: the keys do not fit the limit of" << nMaxBytes << "bytes; whole they take"
+                               << whole.size() << "bytes and at the smallest cut" << nSmallest << "bytes";
+        return fitting;
+    }
+    // Reported once for the cut chosen, not for every cut tried.
+    const int nCutKeys = reportImage(image, nFittingCut);
+    qCInfo(lcXmpPacket) << "packet shortened from" << whole.size() << "to" << fitting.size() << "bytes for a limit of"
+                        << nMaxBytes << "bytes; texts are cut to at most" << nFittingCut << "bytes; keys affected:"
+                        << nCutKeys << "of" << image.textKeys().size();
     return fitting;
 }
 
@@ -236,7 +317,7 @@
         writer.property(kXmpNamespace, QStringLiteral("CreatorTool"), strSoftware);
 
     const SplitKeys split = splitKeys(image);
-    writer.keys(split.figure, {kImages, kSources});
+    writer.keys(split.figure, reservedNames());
     if (!sources.isEmpty())
         writer.list(kVxNamespace, kSources, sources);
     writer.images(split.images);
